Reading a gzip file through CCompressedFile in small pieces is needlessly slow, because every short Read runs inflate again for just the few bytes it asks for. Code that parses a format field by field pays that price on each field. Please make short reads cheap without slowing down long ones. The bytes delivered, the counts returned, the moment IsEOF turns true and the error texts must stay as they are. Good bytes ahead of damaged data must still come out first. It is acceptable for the Read that takes the last good byte to report the damage itself.

Read points strm.next_out at the caller's buffer and sets strm.avail_out to nLength, then loops until the buffer is full or the state is End. Inside a member, each pass calls inflate with whatever room the caller has left. The output side therefore has no buffer at all: the size of a Read decides the size of the inflate call. The input side is different, since input already holds 64 KB of compressed bytes at a time.

That is a poor fit for zlib. The fast decoding loop of inflate only runs while at least 258 bytes of output room remain, so a Read of 4 bytes always takes the slow path. In addition, inflate saves its recent output into its own window before it returns, and it does that on every call that produced something. Short reads are a normal use of this class, because it is a CStore, and GetVersion on that interface is specified as reading a 4-byte version word. A parser of a binary format probably continues in pieces of similar size.

The cure is to let inflate write into a block owned by the reader and to serve short Reads from that block with memcpy. I give CReader an output vector of 64 KB, the same size as input, and two positions, nOutPos and nOutEnd, that delimit the bytes not yet handed out. Take copies from that range, and Refill runs inflate into the block once the range is empty.

A Read that asks for a lot gains nothing from the block and would pay for an extra copy. When the caller still wants at least kOutputSize bytes, inflate therefore keeps writing straight into the caller's memory, as it does now. A Read of 65536 bytes at an empty buffer goes direct, and one of 65535 bytes goes through the block. The choice is made again on each pass, so the tail of a long Read can use the block and leave the surplus for the next call.

I considered asking callers to buffer for themselves. That would spread the same code over every parser, and each would have to repeat the care about errors and the end of the stream. Switching to gzread is not an option either, because the comment above CReader explains why the class avoids it: it can accept a file that was cut short. The block belongs next to the z_stream.

Files that are not gzip need no output block. In the Raw state the bytes already sit in input, so a short Read is only a memcpy from there. CopyRaw keeps that path and copies directly to the caller. The existing rule also stays: a raw file with no input left moves the state to End.

The delicate part is that decoding now runs ahead of delivery. Take a small gzip file that holds 60 bytes, read 4 bytes at a time. Today the first fifteen Reads each call inflate once and return 4. The sixteenth finds no further member, sets End and returns 0. With the block, the first Read calls inflate once, which stores all 60 bytes and finishes the member, so the state is already BetweenMembers while 56 bytes still wait. The next fourteen Reads only copy, and the sixteenth again sets End and returns 0.

IsEOF answers from the state alone, so End must never be set while bytes are waiting. I get that from the order inside the loop: a pass that finds buffered bytes hands them out and continues, and only a pass with an empty buffer looks for a header, copies raw bytes or inflates. End is thus entered only by a Read that wants more than the stream has, just as now. Reading exactly 60 bytes of that file still leaves IsEOF false until another Read comes up short. This also makes it safe for the loop condition to stop at End without asking about the buffer.

Errors from inflate need the same care. A single call can store good bytes and then return a failure, and with 64 KB of room that becomes common. Throwing at once would withhold bytes that a caller making short Reads receives today. Inflate on the reader therefore records the failure in bDamaged and strDamage, and Read throws it only when no stored byte is waiting. The text is still strm.msg, or zError when there is no message, and the code is still 2.

It would be simpler to throw on the first Read after the buffer runs dry, but that would weaken the checksum. Consider a 60-byte member with a wrong checksum, small enough to be in input completely, read in three calls of 20 bytes. Today the third call fills its buffer, and inflate still goes on to the trailer because that needs no output room, so this third Read throws. A caller that knows its length and stops there learns of the damage. I keep that by checking for damage right after Take as well: the first two Reads return 20 and the third throws.

This rule has one visible consequence. zlib checks a back-reference that reaches too far back only when it has output room, so today such damage can wait for the Read after the last good byte. With the block it is already known, and the Read that takes the last good byte throws. The failure comes at most one call earlier and no damage goes unreported, which I prefer to telling kinds of inflate failure apart.

A truncated member is not an inflate failure. It shows up as no input left inside a member, and Read throws "unexpected end of file" for it. That test stays where it is and is reached only with an empty buffer, so bytes decoded before the cut are delivered first. A failed read of the file also keeps throwing directly from readFailed, and I do not record it, so a later Read tries the file again as it does now.

Two smaller steps keep Read legible. The choice of the next state from the magic bytes moves into Detect on the reader, with the same three outcomes, so that Read is left to decide where bytes go. The handling of next_out and avail_out moves into the reader's Inflate, which also clears them after each call, so no pointer into the caller's memory survives a Read. A reader costs another 64 KB of memory, which seems acceptable for an object that lives as long as one open file.

Tests should compare the same content read one byte at a time, in odd sizes, and in pieces just below, at and above 65536 bytes, over a single member, several members and a file that is not gzip. They should pin that IsEOF stays false after a Read of the exact length and turns true after the next one. A member with a wrong checksum, read in exact pieces, must throw on the last piece, and a truncated one must deliver its good bytes to short Reads before it throws.

@@ -4,7 +4,10 @@
  * machine: at the start and after each member it looks for the gzip magic and inflates members
  * back to back. A file without the magic at its start passes through unchanged, and bytes after
  * the last member that do not begin a new member end the stream. A truncated member throws instead
- * of returning short, and every failure throws a heap-allocated CCompressedFileException.
+ * of returning short, and every failure throws a heap-allocated CCompressedFileException. Short
+ * reads are served from a buffer of inflated bytes, so taking a file a few bytes at a time does
+ * not run inflate for every call; a read at least as long as that buffer inflates straight into
+ * the caller's memory.
  */
 #include "foundation/CompressedFile.h"
 
@@ -24,7 +27,8 @@
 // any error, which would pass a cut download off as complete.
 struct CCompressedFile::CReader {
     // Start and BetweenMembers test for a header, Member inflates, Raw copies bytes, and End stops
-    // all reading.
+    // all reading. The state follows the input, so inflated bytes may still wait in output when a
+    // member has ended; End alone is entered only with output empty.
     enum class State { Start, Member, BetweenMembers, Raw, End };
 
     FILE* pFile = nullptr;
@@ -33,6 +37,14 @@
     bool bInflateReady = false;
     State state = State::Start;
     std::vector<uint8_t> input = std::vector<uint8_t>(64 * 1024);
+    // Inflated bytes not handed out yet lie from nOutPos up to, not including, nOutEnd.
+    static constexpr uint32_t kOutputSize = 64 * 1024;
+    std::vector<uint8_t> output = std::vector<uint8_t>(kOutputSize);
+    uint32_t nOutPos = 0;
+    uint32_t nOutEnd = 0;
+    // A failure of inflate and its text, kept because the bytes stored before it go out first.
+    bool bDamaged = false;
+    std::string strDamage;
 
     ~CReader()
     {
@@ -62,6 +74,73 @@
     }
 
     bool AtGzipHeader() const { return strm.avail_in >= 2 && strm.next_in[0] == 0x1F && strm.next_in[1] == 0x8B; }
+
+    // Leaves Start or BetweenMembers for the state the next bytes call for; false on a read error.
+    bool Detect()
+    {
+        if (!Fill(2))
+            return false;
+        if (AtGzipHeader())
+            state = State::Member;
+        else if (state == State::Start && strm.avail_in > 0)
+            state = State::Raw;  // not gzip: as zlib's gz functions, pass it through
+        else
+            state = State::End;  // whatever follows the last member is ignored
+        return true;
+    }
+
+    uint32_t Buffered() const { return nOutEnd - nOutPos; }
+
+    // Hands out up to nWant of the buffered bytes and returns their count.
+    uint32_t Take(uint8_t* pOut, uint32_t nWant)
+    {
+        uint32_t n = std::min(nWant, Buffered());
+        std::memcpy(pOut, output.data() + nOutPos, n);
+        nOutPos += n;
+        return n;
+    }
+
+    // Copies input of a file that is not gzip. Called after Fill, so no input means its end.
+    uint32_t CopyRaw(uint8_t* pOut, uint32_t nRoom)
+    {
+        if (strm.avail_in == 0) {
+            state = State::End;
+            return 0;
+        }
+        uint32_t n = std::min<uint32_t>(strm.avail_in, nRoom);
+        std::memcpy(pOut, strm.next_in, n);
+        strm.next_in += n, strm.avail_in -= n;
+        return n;
+    }
+
+    // Runs inflate once and returns the count of bytes it stored, which may be 0. A failure is
+    // only recorded here, since the same call may have stored good bytes before it.
+    uint32_t Inflate(uint8_t* pOut, uint32_t nRoom)
+    {
+        strm.next_out = pOut;
+        strm.avail_out = nRoom;
+        int nResult = inflate(&strm, Z_NO_FLUSH);
+        uint32_t nStored = nRoom - strm.avail_out;
+        strm.next_out = nullptr;
+        strm.avail_out = 0;
+        // Z_BUF_ERROR only means no progress this round and the caller tries again; Z_STREAM_END
+        // resets inflate for a following member.
+        if (nResult == Z_STREAM_END) {
+            inflateReset(&strm);
+            state = State::BetweenMembers;
+        } else if (nResult != Z_OK && nResult != Z_BUF_ERROR) {
+            bDamaged = true;
+            strDamage = strm.msg ? strm.msg : zError(nResult);
+        }
+        return nStored;
+    }
+
+    // Inflates the next bytes into output; only for an output that has been handed out entirely.
+    void Refill()
+    {
+        nOutPos = 0;
+        nOutEnd = Inflate(output.data(), kOutputSize);
+    }
 };
 
 namespace {
@@ -101,54 +180,47 @@
         Fail(2, "The file '" + m_strPath + "' is not open for reading");
     CReader& r = *m_pReader;
     z_stream& strm = r.strm;
-    strm.next_out = static_cast<Bytef*>(pBuffer);
-    strm.avail_out = nLength;
+    auto* p = static_cast<uint8_t*>(pBuffer);
+    uint32_t nDone = 0;
     auto readFailed = [&] { Fail(2, plat::SystemErrorMessage(errno)); };
-
-    while (strm.avail_out > 0 && r.state != CReader::State::End) {
+    // The Read that takes the last byte before the damage reports it, so a caller that reads
+    // exactly the length it expects still learns of a wrong checksum.
+    auto checkDamage = [&] {
+        if (r.bDamaged && r.Buffered() == 0)
+            Fail(2, r.strDamage);
+    };
+
+    while (nDone < nLength && r.state != CReader::State::End) {
+        // Everything below runs only with the buffer empty.
+        if (r.Buffered() > 0) {
+            nDone += r.Take(p + nDone, nLength - nDone);
+            checkDamage();
+            continue;
+        }
         // Both states need two bytes to test the magic; a one-byte file at the start becomes Raw,
         // and an empty one goes straight to End.
         if (r.state == CReader::State::Start || r.state == CReader::State::BetweenMembers) {
-            if (!r.Fill(2))
+            if (!r.Detect())
                 readFailed();
-            if (r.AtGzipHeader())
-                r.state = CReader::State::Member;
-            else if (r.state == CReader::State::Start && strm.avail_in > 0)
-                r.state = CReader::State::Raw;  // not gzip: as zlib's gz functions, pass it through
-            else
-                r.state = CReader::State::End;  // whatever follows the last member is ignored
             continue;
         }
         if (strm.avail_in == 0 && !r.Fill(1))
             readFailed();
         if (r.state == CReader::State::Raw) {
-            if (strm.avail_in == 0) {
-                r.state = CReader::State::End;
-                continue;
-            }
-            uInt n = std::min(strm.avail_in, strm.avail_out);
-            std::memcpy(strm.next_out, strm.next_in, n);
-            strm.next_in += n, strm.avail_in -= n;
-            strm.next_out += n, strm.avail_out -= n;
+            nDone += r.CopyRaw(p + nDone, nLength - nDone);
             continue;
         }
         // Inside a member with no input left, the member was cut short.
         if (strm.avail_in == 0)
             Fail(2, "unexpected end of file");
-        // Z_BUF_ERROR only means no progress this round and the loop tries again; Z_STREAM_END
-        // resets inflate for a following member.
-        int nResult = inflate(&strm, Z_NO_FLUSH);
-        if (nResult == Z_STREAM_END) {
-            inflateReset(&strm);
-            r.state = CReader::State::BetweenMembers;
-        } else if (nResult != Z_OK && nResult != Z_BUF_ERROR) {
-            Fail(2, strm.msg ? strm.msg : zError(nResult));
-        }
+        // A request at least as long as the buffer would only pay for a second copy.
+        if (nLength - nDone >= CReader::kOutputSize)
+            nDone += r.Inflate(p + nDone, nLength - nDone);
+        else
+            r.Refill();
+        checkDamage();
     }
     // Asking 100 bytes of a 60-byte stream returns 60 and leaves the state at End.
-    uint32_t nDone = nLength - strm.avail_out;
-    strm.next_out = nullptr;
-    strm.avail_out = 0;
     return nDone;
 }
 
@@ -174,7 +246,8 @@
     if (m_pWriter)
         return gzeof(m_pWriter) != 0;
     // A reader counts as at end only once a Read has reached End, not merely when the last byte
-    // was handed out; a closed file also counts.
+    // was handed out; a closed file also counts. End is never entered while inflated bytes wait
+    // in the buffer, so the state alone answers.
     return !m_pReader || m_pReader->state == CReader::State::End;
 }
 
